With several explanatory variables, the scatter chart leaves out any observation whose predicted value cannot be evaluated. Every later point then moves up one place, so it carries the wrong index label and answers to the wrong observation number when clicked. The fitted and initial curves have a related fault: they run straight across a stretch where the model has no value, as if it were defined there. Points should keep their observation's number and label when others have no predicted value, and a curve should be interrupted at such a stretch. Axis ranges must still come from drawable points.

The scatter chart has two jobs when the model cannot be evaluated somewhere: place the observations, and draw the curve. TryYest already reduces a thrown exception and a non-finite result to nullopt, so detecting the failure is not the problem. The problem is what the drawing code does with that nullopt. In both jobs it simply continues, and the information that something is missing at that position is lost.

For the observations, drawRegression and drawInitialLine each build fx and fy in a loop over s.NS and skip an observation that fails. Right afterwards they call setMarks with &s.Indx, which holds one label per observation. syncMarks pairs marks_[i] with xs_[i] purely by position, so a single skipped observation shifts every label after it by one.

Take five observations labelled a to e, where the model fails for the third, at index 2. Today the series gets four points. Index 2 holds the fourth observation but shows the label c, index 3 holds the fifth and shows d, and the label e is dropped, because syncMarks stops at the shorter of the two lists.

The labels are the visible half of the fault. hitTest returns the same position as its index, and the main window uses such an index k to call removeAt(k) on a series whenever count() is greater than k. That only makes sense if position k means observation k in each series. With a skipped observation, a click on the fourth observation reports 2, so the command that follows probably acts on the wrong one.

I want the series to hold one entry per observation again, including those without a predicted value. The entry needs a way to say that it has no position. PointSeries is declared in the header with two plain vectors, and this change stays in this file, so a separate flag per point is not available. A NaN coordinate needs no new member, and a finite point can never be mistaken for it. The observed value stays in ys, and only the predicted coordinate becomes NaN.

The alternative is to keep skipping and to filter s.Indx in step with the points. That would repair the labels but leave the click index wrong, because the index returned by hitTest would still count drawn points. Another option is to put a failed observation at 0 or on the border of the plot, but that shows a prediction the model never gave. I prefer an entry that is kept and not drawn.

Keeping NaN in xs_ means each reader of the vectors has to cope with it. In syncGraph the range test consists of four comparisons that reject a point when one of them is true. With a NaN predicted value the two on that coordinate are false, so the point would be handed to the graph whenever its observed value is in range. In syncMarks the text item would be given NaN coordinates. A small IsPlaced test, true only when both coordinates are finite, settles both: syncGraph leaves the point out, and syncMarks keeps item i for point i but hides it. The item has to be made visible again explicitly, because items are reused when the points change.

hitTest would survive without help, since a NaN passes the coordinate comparisons and then fails the pixel test, where std::abs of NaN is not below kNearPixels. I still state the skip there, because relying on that chain is fragile and it computes a pixel for nothing. highlight gets the same check: for a point without a position it removes the old highlight and shows no new one.

The axis ranges matter more. adjustRange passes data->xs() and data->ys() to AdjustAxisRange and ApplyAxisRange, which probably look for the smallest and largest value, and a NaN makes such a search unreliable. I therefore give both functions only the coordinates of points that have a position. That is the set of values they receive today when an observation fails, so the ranges do not move. If no observation can be evaluated, they still get empty lists. I drop a point from both axes together, because its observed value should not stretch the y axis for a point nobody sees.

For the curve, CurvePoints also continues after a failure, so the two neighbouring evaluated points become adjacent and the graph joins them. Take C0 + C1*SQRT(X1*X1-4) over -5 to 5 in 10 steps. The model fails at -1, 0 and 1. Today the result is eight points, and a horizontal line joins x = -2 and x = 2 at the height C0, where the model has no value at all.

QCPGraph interrupts its line at a point whose value is NaN, so I record one such point per failed stretch, at the first failed position. In the example the list gains the point (-1, NaN) between x = -2 and x = 2; all eight evaluated points keep their coordinates. Failures before the first or after the last evaluated position add nothing, because there is no line to interrupt. A single evaluated point between two failed stretches has no neighbour to be joined to and therefore shows no line, which is honest. A pole that falls between two sampled positions is still not noticed, because no evaluation fails there. The diagonal used with several x never calls the model, so I put it in its own branch.

The two observation loops differ only in the coefficients and in whether a failure asks kAskStop, so one function can serve both, with the question as a parameter. The number of questions and the effect of each answer stay the same: a no moves on to the next observation, and a yes ends the loop, after which the points so far are shown and drawInitialLine returns false. The one difference is that the failing observation now closes the list as an entry without a position. Activating the series, setting its points and attaching the labels also move into one function, so the pairing by position is written once for both draws.

One visible consequence is that data->count() now includes observations without a predicted value, and data->xs() can contain NaN. For the removal by index this is the wanted result. Any other code that reads those vectors directly, or reads the data of the regression or initial graph, still has to be checked for how it treats NaN.

A test should use a model with two explanatory variables that fails for one observation in the middle. It should check that count() equals NS, that marks() agrees with the observations, that a hit on a later point returns that observation's number, and that the axis ranges equal those computed from the evaluated points alone. It should also remove the entry without a position and check that the remaining labels stay in place. For the curve, a model undefined in the middle of the range should give exactly one NaN value between evaluated neighbours, and a model defined everywhere should give none.

@@ -2,6 +2,8 @@
  * Draws and drives three QCustomPlot charts: the scatter chart with its fitted and initial curves,
  * the residual chart and the Q-Q chart. PointSeries keeps the full list of points of one series
  * and hands its graph only the points inside the axis ranges, with optional text marks above them.
+ * A point with a NaN coordinate stands for an observation without a predicted value: it keeps its
+ * place in the list but is neither drawn, marked nor hit.
  * ChartView filters the mouse and key events of one plot, finds the point under the pointer,
  * places a readout cross and emits readout, click and Escape signals. ChartTicker, ApplyAxisRange
  * and ApplyFixedAxis set each axis's range and tick step and copy them to the top or right axis.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "app/Analysis.h"
@@ -36,6 +39,11 @@
 // Asked by prompter().question when an observation cannot be evaluated; a yes answer stops the
 // drawing.
 const char* const kAskStop = "中止しますか。";
+// Stands for a model value that could not be evaluated, in the points of a series and in a curve.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a point has a position on the chart; one with kNoValue as a coordinate has none.
+bool IsPlaced(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,29 +73,95 @@
   return std::nullopt;
 }
 
-// Points of the model curve over [lo, hi] in n steps; points where the model cannot be
-// evaluated are left out. With several x the curve is the diagonal predicted = observed.
+// Points of the model curve over [lo, hi] in n steps. Where the model cannot be evaluated the
+// curve is interrupted: one point with the value kNoValue stands for each run of failed positions
+// between two evaluated ones, and QCPGraph draws no line to or from it. With several x the curve
+// is the diagonal predicted = observed.
 void CurvePoints(TAnalysisState& s, const std::vector<double>& C, double lo, double hi, int n,
                  std::vector<double>& xs, std::vector<double>& ys) {
-  // Reused for every step; with one x only slot 1 changes.
+  // Example: lo 0, hi 10, n 5 gives 0, 2, 4, 6, 8, 10. Callers pass max(N, 1) or 500, so n is at
+  // least 1.
+  const auto position = [lo, hi, n](int i) { return lo + i * (hi - lo) / n; };
+  if (s.ni != 1) {
+    // No model call here: both coordinates are the same, giving the diagonal that the
+    // observed-against-predicted points are compared with.
+    for (int i = 0; i <= n; ++i) {
+      xs.push_back(position(i));
+      ys.push_back(position(i));
+    }
+    return;
+  }
+  // Reused for every step; only slot 1 changes.
   std::vector<double> xi(static_cast<std::size_t>(s.ni) + 1, 0.0);
+  // The first failed position since the last evaluated one.
+  std::optional<double> gapAt;
   for (int i = 0; i <= n; ++i) {
-    // Example: lo 0, hi 10, n 5 gives 0, 2, 4, 6, 8, 10. Callers pass max(N, 1) or 500, so n is at
-    // least 1.
-    const double v = lo + i * (hi - lo) / n;
-    if (s.ni == 1) {
-      xi[1] = v;
-      const auto f = TryYest(s, xi, C);
-      if (!f) continue;
-      xs.push_back(v);
-      ys.push_back(*f);
-    } else {
-      // No model call here: both coordinates are v, giving the diagonal that the
-      // observed-against-predicted points are compared with.
-      xs.push_back(v);
-      ys.push_back(v);
+    const double v = position(i);
+    xi[1] = v;
+    const auto f = TryYest(s, xi, C);
+    if (!f) {
+      if (!gapAt) gapAt = v;
+      continue;
     }
-  }
+    // Failures before the first evaluated point, or after the last one, interrupt nothing and
+    // leave no trace.
+    if (gapAt && !xs.empty()) {
+      xs.push_back(*gapAt);
+      ys.push_back(kNoValue);
+    }
+    gapAt.reset();
+    xs.push_back(v);
+    ys.push_back(*f);
+  }
+}
+
+// Observed against predicted values, one point per observation in observation order.
+struct TPredictedPoints {
+  std::vector<double> predicted, observed;
+  bool stopped = false;  // the user ended the evaluation after a failure
+};
+
+// Evaluates the model for the coefficients C at the observations. One that cannot be evaluated
+// keeps its place with kNoValue as its predicted value, so that position k in the points is
+// always observation k. With askOnFailure each failure asks whether to stop; a yes answer ends
+// the points with the observation that failed, a no answer goes on with the next one.
+TPredictedPoints PredictObservations(TAnalysisState& s, const std::vector<double>& C, bool askOnFailure) {
+  TPredictedPoints points;
+  points.predicted.reserve(static_cast<std::size_t>(s.NS));
+  points.observed.reserve(static_cast<std::size_t>(s.NS));
+  for (int i = 0; i < s.NS; ++i) {
+    const auto f = TryYest(s, ObservationX(s, i), C);
+    points.predicted.push_back(f.value_or(kNoValue));
+    points.observed.push_back(s.y[static_cast<std::size_t>(i)]);
+    if (!f && askOnFailure && prompter().question(kAskStop)) {
+      points.stopped = true;
+      break;
+    }
+  }
+  return points;
+}
+
+// Shows the points in the series with the observations' index labels, when the settings ask for
+// them. The labels pair with the points by position.
+void ShowPredicted(PointSeries& series, TPredictedPoints points, const TAnalysis& a) {
+  series.setActive(true);
+  series.setPoints(std::move(points.predicted), std::move(points.observed));
+  series.setMarks(a.rd.Settings.IndexShown ? &a.s.Indx : nullptr);
+}
+
+// The x and the y values of the points that have a position: what an axis range is fitted to.
+std::pair<std::vector<double>, std::vector<double>> PlacedCoordinates(const PointSeries& series) {
+  std::pair<std::vector<double>, std::vector<double>> placed;
+  const auto& xs = series.xs();
+  const auto& ys = series.ys();
+  placed.first.reserve(xs.size());
+  placed.second.reserve(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (!IsPlaced(xs[k], ys[k])) continue;
+    placed.first.push_back(xs[k]);
+    placed.second.push_back(ys[k]);
+  }
+  return placed;
 }
 
 // A round tick step near span / 5: 1, 2, 2.5 or 5 times a power of ten.
@@ -230,7 +304,8 @@
 }
 
 // xs and ys must have the same length: syncGraph and the marks index ys_ with the positions of
-// xs_.
+// xs_. A point that cannot be placed is passed with a NaN coordinate rather than left out, so
+// that the points after it keep their positions, which are what marks, hits and removeAt count in.
 void PointSeries::setPoints(std::vector<double> xs, std::vector<double> ys) {
   xs_ = std::move(xs);
   ys_ = std::move(ys);
@@ -287,7 +362,9 @@
   values.reserve(static_cast<int>(xs_.size()));
   for (std::size_t i = 0; i < xs_.size(); ++i) {
     // Only the graph's copy is filtered; xs_ and ys_ keep every point for hit tests and
-    // highlights.
+    // highlights. A NaN coordinate would pass the range comparisons below, so points without a
+    // position are left out first.
+    if (!IsPlaced(xs_[i], ys_[i])) continue;
     if (xs_[i] < kr.lower - ke || xs_[i] > kr.upper + ke || ys_[i] < vr.lower - ve || ys_[i] > vr.upper + ve) continue;
     keys.push_back(xs_[i]);
     values.push_back(ys_[i]);
@@ -318,10 +395,14 @@
     markItems_.push_back(t);
   }
   for (std::size_t i = 0; i < wanted; ++i) {
+    // Item i always belongs to point i. The mark of a point without a position is hidden, and
+    // shown again when the reused item gets a point that has one.
+    const bool placed = IsPlaced(xs_[i], ys_[i]);
+    markItems_[i]->setText(marks_[i]);
+    markItems_[i]->setVisible(placed);
     // Placed in plot coordinates, so a mark moves with its point when the range changes and is
     // clipped with the axis rect.
-    markItems_[i]->position->setCoords(xs_[i], ys_[i]);
-    markItems_[i]->setText(marks_[i]);
+    if (placed) markItems_[i]->position->setCoords(xs_[i], ys_[i]);
   }
 }
 
@@ -370,6 +451,8 @@
     const auto& xs = series->xs();
     const auto& ys = series->ys();
     for (std::size_t k = 0; k < xs.size(); ++k) {
+      // A point without a position is not on the screen and cannot be hit.
+      if (!IsPlaced(xs[k], ys[k])) continue;
       // Strict bounds in coordinates first, then the exact pixel test; the first active series in
       // list order and its lowest matching index win.
       if (xs[k] <= xlo || xs[k] >= xhi || ys[k] <= ylo || ys[k] >= yhi) continue;
@@ -840,11 +923,14 @@
 
 void ChartSet::adjustRange() {
   QCustomPlot* plot = scatterView->plot();
+  // Observations without a predicted value take no part in either range, not even with their
+  // observed value: there is no symbol to make room for.
+  const auto [xs, ys] = PlacedCoordinates(*data);
   // AxisProperty[0] holds the x axis settings and AxisProperty[1] the y axis settings.
-  const TAxisRange bx = AdjustAxisRange(AxisProperty[0], data->xs());
-  const TAxisRange by = AdjustAxisRange(AxisProperty[1], data->ys());
-  ApplyAxisRange(plot->xAxis, bx, data->xs());
-  ApplyAxisRange(plot->yAxis, by, data->ys());
+  const TAxisRange bx = AdjustAxisRange(AxisProperty[0], xs);
+  const TAxisRange by = AdjustAxisRange(AxisProperty[1], ys);
+  ApplyAxisRange(plot->xAxis, bx, xs);
+  ApplyAxisRange(plot->yAxis, by, ys);
 }
 
 bool ChartSet::drawRegression(TAnalysis& a) {
@@ -857,17 +943,9 @@
   if (s.ni == 1) {
     regression->setName(QStringLiteral("Regression"));
   } else {
-    // Observed against predicted values, then the diagonal over the adjusted range.
-    std::vector<double> fx, fy;
-    for (int i = 0; i < s.NS; ++i) {
-      const auto f = TryYest(s, ObservationX(s, i), s.C);
-      if (!f) continue;
-      fx.push_back(*f);
-      fy.push_back(s.y[static_cast<std::size_t>(i)]);
-    }
-    data->setActive(true);
-    data->setPoints(std::move(fx), std::move(fy));
-    data->setMarks(a.rd.Settings.IndexShown ? &s.Indx : nullptr);
+    // Observed against predicted values, then the diagonal over the adjusted range. A failed
+    // evaluation asks nothing here.
+    ShowPredicted(*data, PredictObservations(s, s.C, false), a);
     // The range is fitted to the predicted values before the curve span is taken from the x axis.
     adjustRange();
     regression->setName(QStringLiteral("Observed = Predicted"));
@@ -885,27 +963,16 @@
 bool ChartSet::drawInitialLine(TAnalysis& a, const std::vector<double>& C) {
   TAnalysisState& s = a.s;
   QCustomPlot* plot = scatterView->plot();
-  bool carryOn = true;
   if (s.ni == 1) {
     initialLine->setName(QStringLiteral("Initial line"));
   } else {
     initialLine->setName(QStringLiteral("Predicted = Observed"));
-    std::vector<double> fx, fy;
-    for (int i = 0; i < s.NS && carryOn; ++i) {
-      const auto f = TryYest(s, ObservationX(s, i), C);
-      if (!f) {
-        // Each observation that fails asks again; a no answer skips only that observation.
-        if (prompter().question(kAskStop)) carryOn = false;
-        continue;
-      }
-      fx.push_back(*f);
-      fy.push_back(s.y[static_cast<std::size_t>(i)]);
-    }
-    data->setActive(true);
-    data->setPoints(std::move(fx), std::move(fy));
-    data->setMarks(a.rd.Settings.IndexShown ? &s.Indx : nullptr);
+    // Each observation that fails asks again; after a no answer only that one has no symbol.
+    TPredictedPoints points = PredictObservations(s, C, true);
+    const bool stopped = points.stopped;
+    ShowPredicted(*data, std::move(points), a);
     // Stopped: the points gathered so far are shown, no line is drawn and false is returned.
-    if (!carryOn) {
+    if (stopped) {
       plot->replot();
       return false;
     }
@@ -1019,6 +1086,8 @@
   // in series.
   QCPGraph* h = view == scatterView ? highlightScatter_ : view == residualView ? highlightResidual_ : highlightQQ_;
   const double x = series->xs()[static_cast<std::size_t>(index)], y = series->ys()[static_cast<std::size_t>(index)];
+  // A point without a position has no symbol to highlight; the old highlight is gone all the same.
+  if (!IsPlaced(x, y)) return;
   h->setData(QVector<double>{x}, QVector<double>{y});
   h->setVisible(true);
   view->plot()->replot();
